In the ID3 tag writer, simple text frames and pictures are built on their own and then handed over. Comment, user-defined text and chapter frames are instead assembled inside the loops that add them. As a result, the choice of frame for a lecture tag is buried among setter calls, and the hand-over to the tag is repeated in every branch. Please separate building these frames from adding them, so that the tag-to-frame rules and the chapter order can be read at a glance. The MP3s written and the errors thrown must stay the same.

The loop in `addTags` does three jobs at once. It decides which ID3 frame a lecture tag becomes, it builds that frame, and it gives the frame to the tag. The loop in `addChapters` has the same mixture: it numbers the chapters, assembles a whole `ChapterFrame` with its embedded frames, and maintains the table of contents. None of this is wrong, but the rules a reader looks for are spread between constructor and setter calls.

The code already has a better pattern for the simpler cases. `textFrame` and `pictureFrame` each return a finished frame in a `std::unique_ptr`, and the caller only releases it into its new owner. The comment frame and the user-defined text frame do not follow that pattern, so their branches are several lines long while the mapped and track-number branches are one line each. The cause is simply that these kinds never got a builder of their own.

The repetition shows most clearly in the hand-over. The loop in `addTags` calls `tag.addFrame` in four branches, each time with a `release()`. Every branch ends in the same action, so the branches really differ only in which frame they produce. That suggests a function that maps a key and its content to a frame, with a single `addFrame` call in the loop.

I therefore add `commentFrame` and `userTextFrame` next to `textFrame`, with the same return type and the same style. `frameForTag` then holds only the decision: a mapped key gives its text frame, a numeric "class number" gives `TRCK`, "description" gives the comment, and anything else gives the user-defined text frame. Early returns replace the `else if` chain, and their order is the order of the present branches, which matters because the last case catches whatever the others refuse.

For chapters I add `chapterFrame`, which takes the element ID and the `PublishedChapter`. The ID stays in the loop, because the loop also passes it to `contents->addChildElement`. Computing it in one place guarantees that the chapter frame and the table of contents carry the same value. The loop is then left with numbering, adding and listing, which is what decides the chapter order.

I considered one generic helper that accepts any frame type and fills in description and text. It does not fit well: the comment frame needs a language and here sets no description, and the link frame takes a URL instead of text. A template with options for those differences would be harder to read than small functions. Extending the `kTagFrames` table to cover every key is no better, since "class number" depends on its content and the comment is not a plain text frame.

Encoding is the detail most easily damaged here. In the user-defined text frame, description and text share one encoding, so it must be chosen from both together, and `userTextFrame` keeps `encodingFor(description + value)` along with the comment that explains why. In the link frame the encoding is chosen from the description alone, as now, and I leave that as it is. Merging the two rules would look tidy but could alter the bytes written.

Take the tag "class number" with the content "07". Under the present lines it is not in `kTagFrames`, it passes `isNumber`, and it becomes a `TRCK` frame with the text "07". Under the new lines `frameForTag` reaches its second condition and returns the same `textFrame("TRCK", content)`. With "7a" the number check fails in both forms, the key is not "description", and the result is a user-defined text frame described as "class number" with the text "7a".

Now take a chapter with a start of 12.5 seconds, an end of 10 seconds, a URL that is an empty string and no picture. Today `std::max` raises the end to the start, so both times become 12500 milliseconds, and the chapter gets only its `TIT2` frame because an empty URL adds no link. `chapterFrame` performs the same `std::max`, the same conversion and the same URL check, so it returns an identical frame. The title, picture and link are also embedded in the same order.

Ownership on failure needs a check, because `pictureFrame` can throw while a chapter is half assembled. At present the unfinished chapter is held by a local `std::unique_ptr` and is destroyed during unwinding. In `chapterFrame` the same pointer type holds it until the return, and `release()` runs only once the whole frame exists. The comment above `addChapters`, that every frame is complete before the tag takes it, therefore remains true, and the error reaches the caller unchanged.

One comment does have to change. The note above `kTagFrames` says that keys which do not match exactly fall through to the later branches of `addTags`. After the change those branches live in `frameForTag`, so the comment must name that function. The empty-content check stays in the `addTags` loop, because skipping a tag is a decision about whether to add anything, and `frameForTag` can then always return a frame.

The companion code calls `writeId3Chapters(lecture, mp3)`, and neither that signature nor its behaviour is affected. The existing tests should pass untouched, and they are the right safeguard for a refactor like this. What a test should pin down is the frame chosen for a mapped key, for a numeric and a non-numeric "class number", for "description" and for an unknown key. It should also check a chapter whose link title has non-ASCII characters, and that the chapter IDs match the order in the table of contents. Some of this is probably covered already, which I still have to check.

@@ -45,7 +45,7 @@
     const char* frame;
 };
 // Tag keys matched exactly, in any case form other than this, fall through to the later branches
-// of addTags.
+// of frameForTag.
 constexpr TagFrame kTagFrames[] = {
     {"title", "TIT2"}, {"author", "TPE1"}, {"copyright", "TCOP"}, {"class name", "TALB"}, {"university", "TPUB"},
 };
@@ -80,6 +80,23 @@
     return frame;
 }
 
+std::unique_ptr<ID3v2::Frame> commentFrame(const std::string& value)
+{
+    auto frame = std::make_unique<ID3v2::CommentsFrame>(encodingFor(value));
+    frame->setLanguage("eng");
+    frame->setText(text(value));
+    return frame;
+}
+
+std::unique_ptr<ID3v2::Frame> userTextFrame(const std::string& description, const std::string& value)
+{
+    // Description and text share the frame's one encoding, so it is chosen from both together.
+    auto frame = std::make_unique<ID3v2::UserTextIdentificationFrame>(encodingFor(description + value));
+    frame->setDescription(text(description));
+    frame->setText(text(value));
+    return frame;
+}
+
 std::string tagText(const Value& value)
 {
     // Strings are used as they are and integers in decimal; any other kind gives empty text, which
@@ -125,10 +142,38 @@
     return static_cast<std::uint32_t>(std::llround(std::clamp(seconds, 0.0, 4294967.0) * 1000));
 }
 
+std::unique_ptr<ID3v2::Frame> chapterFrame(const ByteVector& id, const PublishedChapter& chapter)
+{
+    auto frame = std::make_unique<ID3v2::ChapterFrame>(id, milliseconds(chapter.start),
+                                                       milliseconds(std::max(chapter.end, chapter.start)),
+                                                       kNoByteOffset, kNoByteOffset);
+    frame->addEmbeddedFrame(textFrame("TIT2", chapter.title).release());
+    if (chapter.picture) frame->addEmbeddedFrame(pictureFrame(*chapter.picture).release());
+    // An empty URL adds no link frame, just as a missing one does.
+    if (chapter.url && !chapter.url->empty()) {
+        const auto description = chapter.linkTitle.value_or("");
+        auto link = std::make_unique<ID3v2::UserUrlLinkFrame>(encodingFor(description));
+        link->setDescription(text(description));
+        link->setUrl(text(*chapter.url));
+        frame->addEmbeddedFrame(link.release());
+    }
+    return frame;
+}
+
 bool isNumber(const std::string& text)
 {
     // Digits only: "07" passes, while "" and "7a" fail.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+std::unique_ptr<ID3v2::Frame> frameForTag(const std::string& key, const std::string& content)
+{
+    const auto mapped = std::find_if(std::begin(kTagFrames), std::end(kTagFrames),
+                                     [&](const TagFrame& entry) { return entry.key == key; });
+    if (mapped != std::end(kTagFrames)) return textFrame(mapped->frame, content);
+    if (key == "class number" && isNumber(content)) return textFrame("TRCK", content);
+    if (key == "description") return commentFrame(content);
+    return userTextFrame(key, content);
 }
 
 void addTags(ID3v2::Tag& tag, const Value& tags)
@@ -138,25 +183,7 @@
     for (const auto& [key, value] : *dictionary) {
         const auto content = tagText(value);
         if (content.empty()) continue;
-        const auto mapped = std::find_if(std::begin(kTagFrames), std::end(kTagFrames),
-                                         [&](const TagFrame& entry) { return entry.key == key; });
-        if (mapped != std::end(kTagFrames)) {
-            tag.addFrame(textFrame(mapped->frame, content).release());
-        } else if (key == "class number" && isNumber(content)) {
-            tag.addFrame(textFrame("TRCK", content).release());
-        } else if (key == "description") {
-            auto comment = std::make_unique<ID3v2::CommentsFrame>(encodingFor(content));
-            comment->setLanguage("eng");
-            comment->setText(text(content));
-            tag.addFrame(comment.release());
-        } else {
-            // Description and text share the frame's one encoding, so it is chosen from both
-            // together.
-            auto frame = std::make_unique<ID3v2::UserTextIdentificationFrame>(encodingFor(key + content));
-            frame->setDescription(text(key));
-            frame->setText(text(content));
-            tag.addFrame(frame.release());
-        }
+        tag.addFrame(frameForTag(key, content).release());
     }
 }
 
@@ -174,20 +201,7 @@
         // Element IDs follow the chapter order from zero: chp0, chp1, and so on; the CTOC lists
         // the same IDs in the same order.
         const ByteVector id(fmt::format("chp{}", i).c_str());
-        auto frame = std::make_unique<ID3v2::ChapterFrame>(id, milliseconds(chapter.start),
-                                                           milliseconds(std::max(chapter.end, chapter.start)),
-                                                           kNoByteOffset, kNoByteOffset);
-        frame->addEmbeddedFrame(textFrame("TIT2", chapter.title).release());
-        if (chapter.picture) frame->addEmbeddedFrame(pictureFrame(*chapter.picture).release());
-        // An empty URL adds no link frame, just as a missing one does.
-        if (chapter.url && !chapter.url->empty()) {
-            const auto description = chapter.linkTitle.value_or("");
-            auto link = std::make_unique<ID3v2::UserUrlLinkFrame>(encodingFor(description));
-            link->setDescription(text(description));
-            link->setUrl(text(*chapter.url));
-            frame->addEmbeddedFrame(link.release());
-        }
-        tag.addFrame(frame.release());
+        tag.addFrame(chapterFrame(id, chapter).release());
         contents->addChildElement(id);
     }
     tag.addFrame(contents.release());
